The log view's selection tests use a click, a shift-click and select all on a log of five short lines. Dragging over rows is a supported way to select lines, but it has no test. There is also no check that the copied lines are the right ones once the view is scrolled, which is how a long log is normally read. Please cover dragging down, dragging up and a drag that turns back. Also cover selecting in a scrolled log of 1000 lines, including a shift-click whose starting line has scrolled out of view. The existing checks must stay.

The selection cases put five short lines into the view, then select with ClickRow or with the select-all keys, and compare the clipboard with an expected text. Five lines probably fit into the window, so the vertical scroll bar most likely stays at 0 throughout. Row 1 is then also line 1, and the cases cannot tell the two apart. If the view ignored the scroll position when it turned a click into a line, all three would still pass.

Dragging is the other gap. TLogView promises selection by click, shift-click, drag and Ctrl+A, and it overrides mouseMoveEvent, but the table has no drag case. A drag could select nothing beyond the pressed row, and no case here would notice.

Both gaps concern the same question: which lines a mouse gesture selects. I therefore treat them together, with one way to drag and one way to read back what was copied. The three short drags belong in the existing table, because their expected texts come from the same five lines. The scrolled checks need a long log and a sequence of scroll positions, so they get a test of their own.

A drag needs the same click positions that ClickRow computes, so I move that arithmetic into RowMiddle and let both gestures use it. With a line spacing of 16, ClickRow(1) clicks at y = 24 now, and it still clicks at y = 24 afterwards, with x at 20 in both. The comment that explains the missing offset moves along with the calculation.

For the moves themselves, QTest::mouseMove looks like the obvious call, but depending on the Qt version it may only place the cursor, or may not report the left button as held. A view that extends its selection only while the button is down would then ignore the move, and the test would depend on the Qt version. DragRows builds a QMouseEvent with Qt::LeftButton among its buttons and sends it to the viewport, which is also the widget that receives the press and the release. This needs the QMouseEvent header.

DragRows takes a list of rows instead of a start and an end, because a drag that changes direction is the interesting edge case. DragRows({1, 4, 2}) presses at y = 24, moves to y = 72 and comes back to y = 40, again with a spacing of 16. The selection has to end on row 2, so the clipboard should hold the "second" line and "line 0". A view that only ever grew its selection would also copy "line 1" and "line 2". The loop sends a move on the pressed row as well, which is harmless because that row is already selected.

Dragging from row 1 to row 3 and from row 3 to row 1 must both give the same three lines in document order. The shift-click case already expects that order when the second click is above the first. The upward drag pins it down for the gesture where the cursor line moves above the anchor line while the button is held.

The new cases have an effect on the last check of that test. It compares the whole document with cases[2], and its comment says that this is the last case. With three drags placed before select all, cases[2] would be the downward drag, whose expected text has three lines while the document has five. I use std::rbegin(cases) so that the check follows the last case, which keeps the comment true and leaves the check as strict as it is.

For the scrolled test I append 1000 lines, which leaves the view at its end. The bar counts rows, so its value should be the number of the line on the top row, and clicking row 0 must copy exactly that line. I read the value before the click, so that a click which moved the view could not adjust the expectation as well. With the bar at 10, a drag from row 1 to row 3 must copy "line 11" to "line 13". A lookup that forgot the scroll position would give "line 1" to "line 3" instead.

The last part clicks row 2 at position 10, which is line 12, then scrolls to 500 and shift-clicks row 1, which is line 501. The copied text must run from line 12 to line 501, although the starting line is far outside the window by then. This holds because the view keeps its anchor as a line index and not as a screen position. I choose 500 so that the result does not depend on how many rows the font allows, and I build the long expected text in a short loop.

Each check needs to press the copy keys and read the clipboard, so PressCopy does both and clears the clipboard first. In the table loop, the clearing now happens after the selection and not before it. That is slightly stricter, because text that a gesture itself placed on the clipboard can no longer pass for the result of copying. I leave the context menu out, since it probably runs its own event loop and would need a different kind of test.

@@ -1,16 +1,18 @@
 /*
  * Drives a shown TLogView with real clicks and key sequences. It checks that the view follows
  * appended lines only while scrolled to the end, and that row selections copy whole lines to the
- * clipboard.
+ * clipboard, whether the rows are clicked or dragged over and wherever the view is scrolled.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "LogView.h"
 
@@ -33,12 +35,37 @@
     QCoreApplication::processEvents();
   }
 
-  // Clicks the middle of row ARow, counted from the top of the view.
+  // The middle of row ARow, counted from the top of the view.
+  QPoint RowMiddle(int ARow) const {
+    // Rows are measured from the viewport's top with no offset: with a line spacing of 16, the
+    // middle of row 1 is at y = 24.
+    const int y = ARow * View.fontMetrics().lineSpacing() + View.fontMetrics().lineSpacing() / 2;
+    return QPoint(20, y);
+  }
+
   void ClickRow(int ARow, Qt::KeyboardModifiers AModifiers = {}) {
-    // Rows are measured from the viewport's top with no offset: with a line spacing of 16, row 1
-    // is clicked at y = 24.
-    const int y = ARow * View.fontMetrics().lineSpacing() + View.fontMetrics().lineSpacing() / 2;
-    QTest::mouseClick(View.viewport(), Qt::LeftButton, AModifiers, QPoint(20, y));
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, AModifiers, RowMiddle(ARow));
+  }
+
+  // Presses on the first of ARows, moves over them in turn and releases on the last.
+  void DragRows(const std::vector<int>& ARows) {
+    QWidget* viewport = View.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowMiddle(ARows.front()));
+    for (int row : ARows) {
+      // Sent by hand: QTest::mouseMove does not report the held button in every Qt version.
+      const QPoint at = RowMiddle(row);
+      QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &move);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowMiddle(ARows.back()));
+  }
+
+  // Presses the copy keys and returns the text they put on the clipboard.
+  std::string PressCopy() {
+    QApplication::clipboard()->clear();
+    QTest::keySequence(&View, QKeySequence::Copy);
+    return QApplication::clipboard()->text().toStdString();
   }
 
   TLogView View;
@@ -66,6 +93,27 @@
   EXPECT_EQ(rows.value(), 1010 - visible);
 }
 
+TEST_F(LogViewTest, SelectsTheLinesScrolledIntoTheRows) {
+  Append(1000);
+  QScrollBar& rows = *View.verticalScrollBar();
+  // The bar's value is the number of the line on the top row.
+  const int top = rows.value();
+  ClickRow(0);
+  EXPECT_EQ(PressCopy(), "line " + std::to_string(top));
+
+  rows.setValue(10);
+  DragRows({1, 3});
+  EXPECT_EQ(PressCopy(), "line 11\nline 12\nline 13");
+
+  // The clicked line still starts the selection after it has scrolled out of view.
+  ClickRow(2);
+  rows.setValue(500);
+  ClickRow(1, Qt::ShiftModifier);
+  std::string expected = "line 12";
+  for (int i = 13; i <= 501; ++i) expected += "\nline " + std::to_string(i);
+  EXPECT_EQ(PressCopy(), expected);
+}
+
 TEST_F(LogViewTest, LinesAreSelectedWholeAndCopied) {
   View.AppendLine("first é");
   View.AppendLine("second \xF0\x9F\x98\x80");
@@ -82,19 +130,24 @@
          ClickRow(1, Qt::ShiftModifier);
        },
        QStringLiteral("second \U0001F600\nline 0\nline 1")},
+      {"a drag down", [&] { DragRows({1, 3}); },
+       QStringLiteral("second \U0001F600\nline 0\nline 1")},
+      {"a drag up", [&] { DragRows({3, 1}); },
+       QStringLiteral("second \U0001F600\nline 0\nline 1")},
+      // The selection ends at the row the drag came back to, not at the farthest one.
+      {"a drag that turns back", [&] { DragRows({1, 4, 2}); },
+       QStringLiteral("second \U0001F600\nline 0")},
       {"select all", [&] { QTest::keySequence(&View, QKeySequence::SelectAll); },
        QStringLiteral("first é\nsecond \U0001F600\nline 0\nline 1\nline 2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QApplication::clipboard()->clear();
     c.Select();
-    QTest::keySequence(&View, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.Copied.toStdString());
+    EXPECT_EQ(PressCopy(), c.Copied.toStdString());
   }
   // Selecting and copying leave the text unchanged; the last case's expected text is the whole
   // document.
-  EXPECT_EQ(View.toPlainText().toStdString(), cases[2].Copied.toStdString());
+  EXPECT_EQ(View.toPlainText().toStdString(), std::rbegin(cases)->Copied.toStdString());
 }
 
 }  // namespace
